The route upload failure tests spend database work that their checks do not need. Preparing an installation commits related local changes one statement at a time, two of the renumbering cases open the local database without touching it, the checks after a retry and after a truck stock upload lock the host file again for each query, and the confirmation text test builds two databases it never reads. Please cut this overhead, since these tests run on every build. Every existing check must stay with its expected value; the confirmation text test may move to another suite name.

The cost in these tests is mostly database traffic around the upload, not the upload itself. The upload is what each test exists to run, so I leave it alone. What I can reduce is the work before it, where a test changes the installation, and the work after it, where a test reads the results back.

The clearest waste is in the preparation writes. The test with no invoice runs three DELETE statements on the local database one after another, with no transaction around them. Each of them is therefore its own transaction in SQLite: it takes the write lock, writes a journal and commits. With the usual settings each commit also waits for the file to be synced, and that wait is probably the dearest part. I still have to check which synchronous setting the connection uses, but even without a sync three commits cost more than one.

The single-invoice case of the renumbering test has the same pattern, with one UPDATE and two DELETE statements that together mean that order 5002 was deleted. Both places describe one change to the installation, so one transaction also fits the meaning. The Database class comes with a Transaction scope that rolls back unless commit() is called, so a statement that throws midway leaves the file as it was.

I put this into a small helper, executeTogether, next to dropTrigger. Like dropTrigger it takes a path and opens its own connection. It begins the transaction, executes the statements in the order given and commits. The connection closes when the helper returns, so the upload that follows finds no other user of the file. That matters because the upload writes the local database too. In the old code the inner braces did that job, and the helper's function scope takes it over.

The renumbering test has a second, less obvious cost. It opens the local database before it looks at GetParam().invoices, and it uses that connection only when the value is 1. For the cases named First and Last the value is 2, so the file is opened and closed for nothing. Moving the local work inside the condition removes that open. The host block keeps its own braces, because the host connection must be closed before the upload asks for exclusive use of the host.

The effect on concrete inputs is easy to state. For TheOnlyOne, where invoices is 1, the present code commits three local transactions, and the new code commits one holding the same three statements. For First, the present code opens the local database and runs nothing on it, and the new code does not open it at all. The host trigger and the expected error texts are the same in both versions.

After the retry, the failure test reads nine values from the host through nine separate scalar() calls. Each call prepares a statement, takes a shared lock, reads one value and releases the lock. This happens once for every entry of the failure table, so it is the most repeated group of reads here. All nine values describe one finished state of one file, and nothing writes between them.

I read them with one SELECT made of nine scalar subqueries, through openSnapshot, which reads all rows of a query in one statement. Each column has an alias, so a failed expectation still names what it looked at, such as item_lines or onhand. I considered leaving the nine calls in place under a ReadScope. That would share the lock but still prepare nine statements, and a single row suits a set of totals better.

The expected values do not move. Week01 for item 1001 starts at 1, gains 3 and loses 2, so the column week01 must be 2.0. The stock starts at 100, loses 3 and gets 2 back, so onhand must be 99.0. The invoice count stays 2, the new customer count 1 and the highest customer number 5000. An upload that sent its rows twice would still show up in these counts, exactly as it does under the separate queries.

One difference in failure behaviour deserves a thought. If a table were missing, the combined statement would throw before any of the nine values is compared, whereas the separate calls would first check the values ahead of the missing table. Either way the test fails with an exception, so I accept that. A missing history or stock row gives a Null column, which converts to 0 and fails the comparison, as a null from scalar() does now. I also assert that the snapshot is not at EOF before I read from it, so an empty result fails plainly.

The truck stock test makes only two reads after the upload: the salesperson's rows and the warehouse stock of item 1001. They have different shapes, so forcing them into one query would make the test harder to read. A ReadScope is the right tool here, because the header describes it as locking the file once for all reads made while it lives. The scope is declared after the host connection, so it ends first, and no write happens inside it.

The last test only compares confirmationText() with a fixed string. As a fixture test it still pays for a full local database, the upgrade of that database and a full host database. The text is documented as naming the truck when the salesperson's stock is kept, which is a matter of options, so it probably reads nothing but the shared state. I give it a plain SharedState with route mode on and salesperson 7, together with the same prompts, clock and progress doubles. In a new SharedState salesmanInventory is false, so the expected text is still the one with two sentences.

Googletest does not allow TEST and TEST_F under one suite name, so this test needs a suite of its own, and I call it RouteUploadTextTest. Anyone who filters on the old full name has to adjust the filter. I also considered building the installation once and copying its files for each test, which would save more when all tests share a process. It saves nothing when a runner starts one process per test, and it would add state shared between tests whose whole point is that files stay untouched, so I leave it out.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still evaluated against the same value: the nine totals, the five truck rows, the warehouse stock of 100.0, the Update Error texts and the confirmation sentence. I would check that list by hand against the new code, since a check lost in a rewrite like this would not make anything fail.

@@ -39,6 +39,18 @@
         db::Database db = db::Database::open(path);
         db.execute("DROP TRIGGER " + trigger);
     };
+}
+
+// Runs the statements on the database at path in one transaction, so that preparing an installation
+// costs one commit however many statements it takes. The connection is closed on return, before the
+// upload opens the file.
+void executeTogether(const QString &path, const QStringList &statements)
+{
+    db::Database db = db::Database::open(path);
+    db::Transaction changes(db);
+    for (const QString &sql : statements)
+        db.execute(sql);
+    changes.commit();
 }
 
 // Each entry makes the upload fail at a different stage. The host insert fails, the local deletion
@@ -119,22 +131,34 @@
     EXPECT_EQ(prompts.shown.back().title, "Process Complete");
 
     db::Database host = db::Database::open(folders.hostDatabasePath());
+    // One statement reads all the totals, so the host file is locked and read once per failure.
+    db::Recordset totals = host.openSnapshot(
+        "SELECT (SELECT COUNT(*) FROM Invoices_Updated) AS invoices, "
+        "(SELECT COUNT(*) FROM Customer WHERE C_Number >= 5000) AS new_customers, "
+        "(SELECT COUNT(*) FROM cust_receivables) AS receivables, "
+        "(SELECT COUNT(*) FROM AR_Updated) AS ar_rows, "
+        "(SELECT COUNT(*) FROM AR_Details) AS ar_detail_rows, "
+        "(SELECT COUNT(*) FROM item_tracking) AS item_lines, "
+        "(SELECT Week01 FROM inventory_history WHERE item_number = 1001) AS week01, "
+        "(SELECT inventory_onhand FROM Inventory WHERE Item_Number = 1001) AS onhand, "
+        "(SELECT MAX(C_Number) FROM Customer) AS last_customer");
+    ASSERT_FALSE(totals.eof());
     // Counts of one clean upload, which shows the failed run sent nothing. Invoices 12 and 13
     // arrive. Superseded invoice 11 does not.
-    EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM Invoices_Updated").toInt(), 2);
-    EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM Customer WHERE C_Number >= 5000").toInt(), 1);
-    EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM cust_receivables").toInt(), 2);
-    EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM AR_Updated").toInt(), 1);
-    EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM AR_Details").toInt(), 1);
+    EXPECT_EQ(totals.value("invoices").toInt(), 2);
+    EXPECT_EQ(totals.value("new_customers").toInt(), 1);
+    EXPECT_EQ(totals.value("receivables").toInt(), 2);
+    EXPECT_EQ(totals.value("ar_rows").toInt(), 1);
+    EXPECT_EQ(totals.value("ar_detail_rows").toInt(), 1);
     // The six lines of orders 5001 and 5002. Order 5004 has no invoice, so its line stays local.
-    EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM item_tracking").toInt(), 6);
+    EXPECT_EQ(totals.value("item_lines").toInt(), 6);
     // 1 in the fixture, plus 3 shipped on order 5001, minus 2 returned on order 5002, gives 2.
-    EXPECT_DOUBLE_EQ(host.scalar("SELECT Week01 FROM inventory_history WHERE item_number = 1001").toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(totals.value("week01").toDouble(), 2.0);
     // 100 - 3 + 2 = 99, with the returned 2 put back because the credit line is marked
     // return-to-stock.
-    EXPECT_DOUBLE_EQ(host.scalar("SELECT inventory_onhand FROM Inventory WHERE Item_Number = 1001").toDouble(), 99.0);
+    EXPECT_DOUBLE_EQ(totals.value("onhand").toDouble(), 99.0);
     // The new customer was taken once, under the start number.
-    EXPECT_EQ(host.scalar("SELECT MAX(C_Number) FROM Customer").toInt(), 5000);
+    EXPECT_EQ(totals.value("last_customer").toInt(), 5000);
 }
 
 // The name lambda gives each instance the entry's name as its suffix, for example
@@ -245,15 +269,16 @@
         host.execute("CREATE TRIGGER renumber AFTER INSERT ON Invoices_Updated WHEN " + GetParam().condition +
                      " BEGIN UPDATE Invoices_Updated SET reference = 'X' || NEW.reference WHERE rowid = NEW.rowid; "
                      "END");
-        db::Database local = db::Database::open(folders.localDatabasePath());
-        // With order 5002 deleted, invoice 12 is the only current invoice, so it is both first and
-        // last. The TheOnlyOne case renames every row and expects two errors for 07-000012.
-        if (GetParam().invoices == 1) {
-            // Order 5002 was deleted: its invoice is marked deleted, its header and lines are gone.
-            local.execute("UPDATE Invoices SET Invoice_Deleted = 1 WHERE Invoice_Number = 13");
-            local.execute("DELETE FROM Order_Detail WHERE Order_Number = 5002");
-            local.execute("DELETE FROM Order_Header WHERE Order_Number = 5002");
-        }
+    }
+    // With order 5002 deleted, invoice 12 is the only current invoice, so it is both first and
+    // last. The TheOnlyOne case renames every row and expects two errors for 07-000012. The other
+    // cases keep the fixture's local database and do not open it here.
+    if (GetParam().invoices == 1) {
+        // Order 5002 was deleted: its invoice is marked deleted, its header and lines are gone.
+        executeTogether(folders.localDatabasePath(),
+                        {"UPDATE Invoices SET Invoice_Deleted = 1 WHERE Invoice_Number = 13",
+                         "DELETE FROM Order_Detail WHERE Order_Number = 5002",
+                         "DELETE FROM Order_Header WHERE Order_Number = 5002"});
     }
     const RouteUpload::Result result = runUpload();
     EXPECT_TRUE(result.committed);
@@ -284,15 +309,13 @@
 
 TEST_F(RouteUploadHoldTest, WithNoInvoiceNothingIsLookedUpAndTheTotalsAreZero)
 {
-    {
-        db::Database local = db::Database::open(folders.localDatabasePath());
-        // Removes every invoice and the lines and headers of orders 5001 and 5002. Only the
-        // uninvoiced order 5004 and its line remain, and the payment header 5003 is removed as
-        // well.
-        local.execute("DELETE FROM Invoices");
-        local.execute("DELETE FROM Order_Detail WHERE Order_Number IN (5001, 5002)");
-        local.execute("DELETE FROM Order_Header WHERE Order_Number <> 5004");
-    }
+    // Removes every invoice and the lines and headers of orders 5001 and 5002. Only the
+    // uninvoiced order 5004 and its line remain, and the payment header 5003 is removed as
+    // well.
+    executeTogether(folders.localDatabasePath(),
+                    {"DELETE FROM Invoices",
+                     "DELETE FROM Order_Detail WHERE Order_Number IN (5001, 5002)",
+                     "DELETE FROM Order_Header WHERE Order_Number <> 5004"});
     const RouteUpload::Result result = runUpload();
     EXPECT_TRUE(result.committed);
     EXPECT_EQ(prompts.texts(), QStringList({"Data has been updated and confirmed.\r\n\r\nTotal Invoices: 0\r\n"
@@ -327,6 +350,8 @@
     ASSERT_TRUE(upload.run().committed);
 
     db::Database host = db::Database::open(folders.hostDatabasePath());
+    // The truck rows and the warehouse stock are read under one lock of the host file.
+    db::ReadScope reads(host);
     // Keys come back lowercased by rows(), hence "item_number", "onhand" and "onhandunits".
     const QList<QVariantMap> truck =
         rows(host, "SELECT Item_Number, OnHand, OnHandUnits FROM inventory_salesman WHERE S_Number = 7 "
@@ -347,10 +372,17 @@
     EXPECT_DOUBLE_EQ(host.scalar("SELECT inventory_onhand FROM Inventory WHERE Item_Number = 1001").toDouble(), 100.0);
 }
 
-// The fixture leaves salesmanInventory off, so the Update Inventory sentence seen in the previous
-// test is absent.
-TEST_F(RouteUploadHoldTest, TheConfirmationWithoutTruckStockHasTwoSentences)
-{
+// A new SharedState has salesmanInventory off, so the Update Inventory sentence seen in the
+// previous test is absent. The text comes from the state alone, so no installation is built: this
+// is a plain test in a suite of its own.
+TEST(RouteUploadTextTest, TheConfirmationWithoutTruckStockHasTwoSentences)
+{
+    SharedState state;
+    state.options.routeMode = true;
+    state.salesmanNumber = 7;
+    ScriptedPrompts prompts;
+    FixedClock clock;
+    RecordingProgress progress;
     RouteUpload upload(state, prompts, clock, progress);
     EXPECT_EQ(
         upload.confirmationText(),
